When a case of the reduced decoding test goes wrong, the test says too little and stops too early. If the drawn picture and the expected one differ in size, the mean and largest difference stay at zero, so both limits count as met. If a page cannot be decoded, the stated reason is lost and the remaining formats and areas go unchecked. A test file that was not produced shows up as a decoding failure. Each failed case should say what went wrong, with sizes, differences or reason, and the other cases should still run. The limits stay as they are.

The test walks three formats (JPEG, JPEG XR and PNG) over four areas, so it makes twelve comparisons. For each one it has the page drawn with MakePagePicture, decodes the same bytes in full with DecodePage, resizes that full decode to the fitted size, and hands both pictures to Compare. What Compare writes through its two output pointers is then checked against the limits of the format.

The first defect is in how Compare reports a size mismatch. It does so with ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The caller goes on with mean and largest still at the 0 it gave them, because Compare returns before it writes to either. The two EXPECT_LE checks then pass on values that were never measured. The test as a whole still fails, because the ASSERT_EQ is recorded, but the figures behind the limit checks say the pictures are identical when they have not been compared at all.

An example shows it. For the area of 700 x 500, a page of 1200 x 1808 fits at 331 x 500, since 500 * 1200 / 1808 is about 331.9 and FitToArea truncates. Suppose the reduced picture came out as 332 x 500. Today Compare returns at once, mean is 0 and largest is 0, and for JPEG the checks are 0 against 2.0 and 0 against 40, so both hold. The only trace of the problem is the ASSERT_EQ on two wxSize values, which googletest probably prints as raw bytes, since I know of no stream operator for wxSize.

The second defect is the use of ASSERT_TRUE inside the loops of the test body. There a fatal assertion ends the whole test. If the JPEG case fails at 700 x 500, the other eleven combinations are skipped, including all of JPEG XR and PNG. Those go through different decoding paths, so knowing whether they also fail is the first thing I would want when looking for the cause. Both calls also fill in reason with the failure in words, and the assertions never print it.

The third defect concerns the pages themselves. EncodeJxr answers an empty path on failure, and ReadFileBytes answers an empty vector when a file cannot be read. An encoder that is missing or fails therefore leads to MakePagePicture being called with zero bytes, and the failure is blamed on the decoder under test.

For the comparison I want a single function that owns the whole verdict. CloseTo takes both pictures and both limits and returns a testing::AssertionResult. If the sizes differ, it returns a failure naming both sizes and measures nothing. Otherwise it computes the mean and the largest difference exactly as now, and succeeds only if both are within their limits. With the 332 x 500 example, the message becomes "size 332x500, expected 331x500", and no zero difference exists anywhere to be mistaken for a match.

I considered keeping Compare and having the caller look at HasFatalFailure after it. That would stop the false zeros, but each caller would have to remember it, and in a loop that carries on after failures the flag stays set once any earlier fatal assertion has fired. Starting mean and largest at some huge value would make the limit checks fail too, but with invented numbers in the output. Returning the verdict removes the output parameters, and with them the chance of reading values that were never set.

For the loops, I replace each of the two fatal assertions with a plain if that calls ADD_FAILURE with the reason and then continues with the next area. The failure is recorded just as firmly, and nothing later in that iteration touches a picture that was not made. Moving the body into a helper function, where ASSERT_TRUE would leave only the helper, would also work, but it would reindent and move the whole body to gain the same thing. SCOPED_TRACE already names the format and the area, so the messages need not repeat them.

An empty page is caught before the loop over the areas, where one failure is enough. If the JPEG XR file is missing, today the test ends at the first JPEG XR area with a failed MakePagePicture and never reaches PNG. Afterwards there is one failure, "no JPEG XR file to decode", and the four PNG comparisons still run. The same check covers the two pages from SavedImage, should one of them come back empty.

The strictness must not change. Both limits are inclusive today through EXPECT_LE, so CloseTo compares with <= as well. This matters for PNG, whose limits are 0.0 and 0: equal pictures must pass and a single byte off by one must fail. Two empty pictures would give a mean of 0 divided by 0, which is not a number; that fails a <= comparison, as it does today. The fullSize check stays and only gains the readable size in its message.

Sizes now appear in several messages and already in the trace, so a small SizeText helper builds that text in one place. The trace keeps its present wording, for example "JPEG in 700x500". No new case is needed to pin this down, since the twelve comparisons keep their inputs and limits, and what improves is what they say and how far they get when something breaks. The comment above the test should mention that a failed case does not end the others, so that nobody later turns the continue statements back into fatal assertions.

@@ -29,19 +29,34 @@
     return image;
 }
 
-// The mean and largest difference of two RGB pictures of the same size.
-void Compare(const wxImage& a, const wxImage& b, double* mean, int* largest)
+// A size in numbers, for traces and failure messages.
+std::string SizeText(const wxSize& size)
 {
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether two RGB pictures have the same size and differ by at most meanLimit
+// on average and largestLimit in any one byte; when not, the failure says by
+// how much. Pictures of different sizes are not measured at all.
+testing::AssertionResult CloseTo(const wxImage& actual, const wxImage& expected, double meanLimit, int largestLimit)
+{
+    if (actual.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure()
+               << "size " << SizeText(actual.GetSize()) << ", expected " << SizeText(expected.GetSize());
+    }
+    const size_t bytes = size_t(actual.GetWidth()) * actual.GetHeight() * 3;
     long total = 0;
-    *largest = 0;
+    int largest = 0;
     for (size_t i = 0; i < bytes; ++i) {
-        const int difference = std::abs(int(a.GetData()[i]) - int(b.GetData()[i]));
+        const int difference = std::abs(int(actual.GetData()[i]) - int(expected.GetData()[i]));
         total += difference;
-        *largest = std::max(*largest, difference);
+        largest = std::max(largest, difference);
     }
-    *mean = double(total) / bytes;
+    const double mean = double(total) / bytes;
+    if (mean <= meanLimit && largest <= largestLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << " (limit " << meanLimit
+                                       << "), largest " << largest << " (limit " << largestLimit << ")";
 }
 
 // Reduced decoding (JPEG at libjpeg-turbo's scales, JPEG XR at the codec's
@@ -51,7 +66,8 @@
 // averaged), so they are close, not equal: a mean difference of at most 2 and
 // no pixel off by more than 40 of 255 on these smooth, noisy pictures; halving
 // alone (PNG) gives the same pixels. The sides divide by 16, so every
-// reduction lands on the same grid of pixels.
+// reduction lands on the same grid of pixels. A case that fails is reported
+// and the others still run, so one broken format does not hide another.
 TEST(ReducedDecoding, CloseToTheFullDecodeReducedTheSameWay)
 {
     RegisterPictureHandlers();
@@ -73,26 +89,32 @@
     };
     auto pool = std::make_shared<CPixelPool>();
     for (const auto& c : cases) {
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "no " << c.name << " file to decode";
+            continue;
+        }
         for (const wxSize area : {wxSize(700, 500), wxSize(300, 200), wxSize(120, 90), wxSize(1000, 1600)}) {
-            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(area.x) + "x" + std::to_string(area.y));
+            SCOPED_TRACE(std::string(c.name) + " in " + SizeText(area));
             SPageView view;
             view.area = area;
             SPagePicture reduced;
             wxString reason;
-            ASSERT_TRUE(MakePagePicture(c.bytes.data(), int(c.bytes.size()), view, *pool, &reduced, &reason));
-            EXPECT_EQ(reduced.fullSize, wxSize(1200, 1808));
+            if (!MakePagePicture(c.bytes.data(), int(c.bytes.size()), view, *pool, &reduced, &reason)) {
+                ADD_FAILURE() << "reduced decode failed: " << reason.ToStdString();
+                continue;
+            }
+            EXPECT_EQ(reduced.fullSize, wxSize(1200, 1808)) << "real size given as " << SizeText(reduced.fullSize);
             wxImage full;
-            ASSERT_TRUE(DecodePage(c.bytes.data(), int(c.bytes.size()), &full, &reason));
+            if (!DecodePage(c.bytes.data(), int(c.bytes.size()), &full, &reason)) {
+                ADD_FAILURE() << "full decode failed: " << reason.ToStdString();
+                continue;
+            }
             wxSize fitted;
             FitToArea(area.x, area.y, 1200, 1808, &fitted.x, &fitted.y);
             const SRgbImage rgb = ShrinkForFilter({full.GetData(), full.GetWidth(), full.GetHeight()}, fitted.x, fitted.y);
             wxImage expected(fitted.x, fitted.y, false);
             FilteredResize(rgb, {expected.GetData(), fitted.x, fitted.y});
-            double mean = 0;
-            int largest = 0;
-            Compare(WrapPicture(reduced), expected, &mean, &largest);
-            EXPECT_LE(mean, c.meanLimit);
-            EXPECT_LE(largest, c.largestLimit);
+            EXPECT_TRUE(CloseTo(WrapPicture(reduced), expected, c.meanLimit, c.largestLimit));
         }
     }
 }
